CursorMod's two settings, the message id and the cursor choice, can end up holding a value of the wrong kind. When the editor or the stored data answers with a real, a point or another small value, its bytes are kept and later pass for a message id or a cursor number. The next read then asks the host for that wrong kind again.

Each setting should always keep its own kind after a read. A plain integer should still be accepted, as the message id or the selection. An answer of any other kind should leave the previous value in place.

`ReadSetting` reads an answer into scratch storage and then asks `FitsPlainSlot` whether the slot may take it. That check looks only at storage: the tag's size must be known, it must be at most `kSlotSize`, and the tag must not be `tag::kObjectPath`. This protects the neighbouring setting and the end of the record, but it says nothing about whether the value means anything as a message id or a choice. A real, a range and a rectangle are 10 bytes each, a point is 6, and an empty value is 2, so all of them pass and are copied over the setting.

The slots are not general-purpose values. The record declares `cursorEvent` as a `MessageIdValue` and `cursorChoice` as a `ChoiceValue`, and the selection of the choice is the cursor number. Once a real sits in the choice slot, whatever reads `selection` gets the lower half of a double.

There is a second effect in the same function. The preset tag that the host sees is copied from the slot, so a wrong tag that was stored once becomes the preset of the next read. The contract describes the editor's `GetItem` as answering to the preset tag. A real picked up from stored data therefore probably makes the editor answer with a real from then on, and opening the settings does not repair the instance.

Take a choice slot holding selection 0, and a stream that answers with the real 2.0. The double's bytes are 0x4000000000000000, so under the present lines the slot gets tag 15, bytes 2 to 5 read as selection 0, and bytes 6 to 9 read as 0x40000000 in `word`. The 2 has vanished, and the next preset is 15. With the new lines the answer is released, the slot keeps tag 100 with its earlier selection, and the next preset is 100.

The rule I want is that a slot always holds its setting's own kind. The caller knows which setting it is reading, so `ReadSetting` takes that tag as an argument and presets the scratch with it instead of trusting the slot. I could keep reading the tag from the slot, because the constructor sets it correctly, but then a single bad tag already in memory would defeat the check. Naming the two tags once as `kEventTag` and `kChoiceTag`, and using them in `CursorModConstruct` as well, keeps the defaults and the reads in agreement.

Simply refusing every foreign tag would be the shortest fix, but it would take away something that works today. An `IntegerValue` keeps its number at offset 2, exactly where `MessageIdValue` keeps `id` and `ChoiceValue` keeps `selection`, so an integer answer already yields a sensible id or cursor number. I keep that case and store the number under the setting's own tag with the second word 0. For example, the integer 5 read into the choice slot leaves tag 1 and selection 5 today; afterwards it leaves tag 100, selection 5 and word 0. The shared offset becomes a `static_assert`, because the copy depends on it.

I also considered asking the host to convert foreign answers through its convert service. That would add a host call whose behaviour for points or rectangles I would have to check first, and a rectangle has no meaningful cursor number anyway. Leaving the storage alone and interpreting tags when a message arrives is no better: the wrong preset would remain, and every other user of the slot would still be handed the foreign value.

Some edge cases keep their present outcome. A read with a non-zero status returns before anything is stored, so the old value stays. A text or an object path is still refused and handed to `ReleaseValue`. Refused reals, points and flags now go through that same call, which should be harmless since they own nothing. A flag deserves mention because its 0 or 1 does read as a selection today; I refuse it, since a yes-or-no answer is not a cursor choice.

The data version and the values written for a normal instance do not change. One visible difference in storage is that an instance which loaded an integer now holds a 10-byte message id or choice instead of a 6-byte integer, so saving it again probably writes the setting's own kind. That is the form a freshly constructed instance has, so I see no reason for a new version number.

Tests should feed each setting an answer of its own kind, an integer, a real and a message id aimed at the choice slot, through both the editor and the stream. They should compare all 10 bytes of the slot and confirm that the other setting is untouched. One more test should offer a real first and then check that the following read still presets 23 for the event and 100 for the choice. A failed read and a text answer belong there too, to pin the old value surviving and the text being released.

@@ -13,8 +13,17 @@
 
 constexpr support::Name20 kCursorModName = support::MakeName20("CursorMod");
 
-// The two settings, each a 10-byte value slot.
+// The two settings, each a 10-byte value slot that only ever holds its own kind of value.
+constexpr uint16_t kEventTag = tag::kMessageId;
+constexpr uint16_t kChoiceTag = tag::kChoice;
 constexpr size_t kSlotSize = sizeof(MessageIdValue);
+static_assert(sizeof(ChoiceValue) == kSlotSize);
+
+// Both kinds keep their first word where an integer keeps its number.
+constexpr size_t kFirstWord = offsetof(IntegerValue, value);
+static_assert(offsetof(MessageIdValue, id) == kFirstWord);
+static_assert(offsetof(ChoiceValue, selection) == kFirstWord);
+
 constexpr size_t kSettingsSize = offsetof(CursorModRecord, unused);
 
 using support::kScratchSize;
@@ -28,28 +37,35 @@
   return static_cast<uint8_t*>(instance) + offsetof(CursorModRecord, cursorChoice);
 }
 
-// Whether a value of this tag can live in a slot that owns nothing: all of it fits, and it
-// points at no host storage (an object path is small, but its entries live elsewhere).
-bool FitsPlainSlot(uint16_t valueTag) {
-  const uint32_t size = TaggedValueSize(valueTag);
-  return size != 0 && size <= kSlotSize && valueTag != tag::kObjectPath;
-}
-
-// Reads one setting through scratch storage. The host sees the slot's own tag as the preset,
-// as if it wrote straight into the slot; the slot takes the answer only when the read succeeded
-// and the answer fits it, so a failed read keeps the old value and a larger answer (a text,
-// say) cannot run over the next setting or past the record. A refused answer goes back to the
-// host with whatever it holds.
+// Stores an answer as a value of the setting's own kind; false when it has no such reading.
+// An integer is taken as the first word of that kind (the message id or the selection) with
+// the second word 0. The bytes of any other kind, a real's say, would only pass for a number
+// that nobody chose.
+bool StoreAnswer(void* slot, uint16_t settingTag, const uint8_t* answer) {
+  const auto answerTag = Read<uint16_t>(answer);
+  if (answerTag == settingTag) {
+    std::memcpy(slot, answer, kSlotSize);
+    return true;
+  }
+  if (answerTag != tag::kInteger) return false;
+  uint8_t value[kSlotSize] = {};
+  std::memcpy(value, &settingTag, sizeof settingTag);
+  std::memcpy(value + kFirstWord, answer + kFirstWord, sizeof(uint32_t));
+  std::memcpy(slot, value, kSlotSize);
+  return true;
+}
+
+// Reads one setting through scratch storage. The host sees the setting's tag as the preset,
+// whatever the slot holds; the slot takes the answer only when the read succeeded and the
+// answer can be stored as the setting's kind, so a failed read keeps the old value and a larger
+// answer (a text, say) cannot run over the next setting or past the record. A refused answer
+// goes back to the host with whatever it holds.
 template <typename ReadFn>
-void ReadSetting(void* slot, ReadFn read) {
+void ReadSetting(void* slot, uint16_t settingTag, ReadFn read) {
   uint8_t scratch[kScratchSize] = {};
-  std::memcpy(scratch, slot, sizeof(uint16_t));
+  std::memcpy(scratch, &settingTag, sizeof settingTag);
   if (read(scratch) != 0) return;
-  if (FitsPlainSlot(Read<uint16_t>(scratch))) {
-    std::memcpy(slot, scratch, kSlotSize);
-    return;
-  }
-  host::object::ReleaseValue(scratch);
+  if (!StoreAnswer(slot, settingTag, scratch)) host::object::ReleaseValue(scratch);
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
 
 abi::Result CursorModConstruct(void* instance, uint32_t /*baseObject*/) {
   const CursorModRecord fresh{
-      {tag::kMessageId, tavin::kCursorEventDefault, 0},
-      {tag::kChoice, tavin::kCursorChoiceDefault, 0},
+      {kEventTag, tavin::kCursorEventDefault, 0},
+      {kChoiceTag, tavin::kCursorChoiceDefault, 0},
       {0, 0},
   };
   std::memcpy(instance, &fresh, sizeof fresh);
@@ -97,10 +113,10 @@
 }
 
 abi::Result CursorModFromEditor(void* instance, void* editor) {
-  ReadSetting(CursorEvent(instance), [editor](void* value) {
+  ReadSetting(CursorEvent(instance), kEventTag, [editor](void* value) {
     return host::editor::GetItem(editor, tavin::kCursorEventItem, value);
   });
-  ReadSetting(CursorChoice(instance), [editor](void* value) {
+  ReadSetting(CursorChoice(instance), kChoiceTag, [editor](void* value) {
     return host::editor::GetItem(editor, tavin::kCursorChoiceItem, value);
   });
   return abi::kDone;
@@ -127,8 +143,8 @@
 abi::Result CursorModLoad(void* instance, void* stream, uint32_t /*ignored*/, int16_t version) {
   if (version != tavin::kCursorModDataVersion) return abi::kNotHandled;
   auto readValue = [stream](void* value) { return host::stream::ReadValue(stream, value); };
-  ReadSetting(CursorEvent(instance), readValue);
-  ReadSetting(CursorChoice(instance), readValue);
+  ReadSetting(CursorEvent(instance), kEventTag, readValue);
+  ReadSetting(CursorChoice(instance), kChoiceTag, readValue);
   return abi::kDone;
 }
 
